Several host string tests make claims that their checks cannot disprove. The failed assignment test says the old title survives, but that title is empty, so losing it looks the same as keeping it. The string space test still passes if a destroyed string gives back one byte too few. Wrong-kind and repeated destroys are tried in one direction only, an injected failure never lands on an HSZ, and empty or refused strings are never counted. Please make these tests fail when the host breaks those promises, while every present check stays in force.

The clearest fault is in the test of a failed title assignment. It arms a failure, assigns "x", expects `ERR_OUT_OF_STRING_SPACE` and then expects the title to read as `text("")`. Its comment says that the old empty title must survive. Because the title is empty both before the failure and after a loss, the final check cannot tell the two outcomes apart.

Take a host that releases the old string first and only then tries to create the new one. Under the present lines the title starts as "", the creation fails, the title reads as "" again, and the test passes. If the title holds "old" when the failure strikes, the same host reads back "" where "old" is expected, and the test fails. A correct host passes in both cases.

I therefore keep the present case, since it still proves that "x" is not stored, and add a second round. The second round assigns "old", arms the failure again, assigns "new" and expects both the error number and the text "old". The assignment of "old" can go through because the first armed failure is already spent. I use `ASSERT_TRUE` there, because the rest of the round means nothing if the title never got its text.

That round also compares `live_strings()` before and after the failed assignment. I take a snapshot instead of writing fixed numbers, because a control may hold strings of its own, and this test should not depend on how many. Last, "new" is assigned once more without a fault and must read back, which shows that the failure leaves the property usable.

The string space test has a similar hole in its arithmetic. After `six` is destroyed, `four` still holds 4 bytes and `again` takes 5, which makes 9 of the 10 available. Suppose the host gives back only five of the six bytes. It then believes 5 bytes are in use, 5 + 5 is exactly 10, and the creation succeeds although one byte is lost.

One further byte closes the hole. With correct accounting, 4 + 5 + 1 is 10 and `last` is made, while the faulty host arrives at 11 and refuses it. The next byte has to be refused, which catches the opposite mistake of giving back too much: a host that forgot the 4 bytes of `four` as well would still have room for it. I considered changing `again` to six bytes, but the five-byte case is a check worth keeping, so I build on top of it.

In the handle test, `VBDestroyHsz(hlstr)` covers a destroy of the wrong kind in one direction only. I add `VBDestroyHlstr(hsz)` and give each call its own count, so that a failure points at the call that caused it. Counts alone do not show that the strings are intact, so I also read "Defined" and "abc" back afterwards. The length is filled by a separate `VBDerefHlstrLen` call before the `std::string` is built, because the order in which constructor arguments are evaluated is not fixed.

The second destroy near the end of that test has the same one-sidedness: only the HLSTR is destroyed twice. Destroying `hsz` again before the final count covers the other kind with a single line, and the expected result remains no live strings of either kind.

For empty strings, the test destroys `empty` without ever checking that it was counted. I expect one live HLSTR while it exists, a null answer from `VBDerefHlstrLen` once it is destroyed, and a count of zero at that point. After the two refused creations the count must still be zero. A creation that answers 0 but has already recorded a string would then show up next to its cause, whereas the fixture's check at the end of the test would only say that something was left behind.

The injected failure test makes the HLSTR fail between two HSZ creations. This proves that an HSZ advances the counter, but not that an HSZ can be the creation that fails. I arm the next creation, expect `VBCreateHsz` to answer 0, and expect the HLSTR after it to succeed. The counts go from two HSZ and no HLSTR to two and one, so a failed creation that left a string behind would be noticed. Reading `third` back as "three" confirms that the creation after a failure yields a real string.

Everything here stays within the test functions and uses calls that the tests already make, so no helper is needed and nothing in the host changes. The new expectations follow from what the comments and the testing interface already promise: a spent fault strikes once, a refused string is not made, and handles are checked for both kind and liveness. I leave out how much space an HSZ takes, because whether its terminator counts towards the limit still has to be checked. Each string made along the way is destroyed before its test ends, which the fixture requires.

@@ -22,8 +22,14 @@
 
     EXPECT_EQ(VBDerefHsz(hlstr), nullptr) << "an HLSTR is no HSZ";
     EXPECT_EQ(VBDerefHlstrLen(hsz, &length), nullptr) << "an HSZ is no HLSTR";
+    // Each refusal is followed by its own count, so a failure points at the call that caused it.
     VBDestroyHsz(hlstr); // refused: the wrong kind
     EXPECT_EQ(host::testing::live_strings(), (host::testing::LiveStrings { 1, 1 }));
+    VBDestroyHlstr(hsz); // refused the other way round as well
+    EXPECT_EQ(host::testing::live_strings(), (host::testing::LiveStrings { 1, 1 }));
+    EXPECT_STREQ(VBDerefHsz(hsz), "Defined");
+    ASSERT_NE(VBDerefHlstrLen(hlstr, &length), nullptr);
+    EXPECT_EQ(std::string(VBDerefHlstrLen(hlstr, &length), length), "abc");
 
     VBDestroyHsz(hsz);
     VBDestroyHlstr(hlstr);
@@ -34,6 +40,7 @@
     EXPECT_EQ(VBDerefHlstrLen(hlstr, &length), nullptr);
     EXPECT_EQ(length, 0);
     VBDestroyHlstr(hlstr); // a second destroy is refused, not a double free
+    VBDestroyHsz(hsz); // and so is a second destroy of the other kind
     EXPECT_EQ(host::testing::live_strings(), (host::testing::LiveStrings { 0, 0 }));
 }
 
@@ -46,9 +53,15 @@
     std::uint16_t length = 9;
     ASSERT_NE(VBDerefHlstrLen(empty, &length), nullptr);
     EXPECT_EQ(length, 0);
+    EXPECT_EQ(host::testing::live_strings(), (host::testing::LiveStrings { 0, 1 }))
+        << "an empty string counts as a live one";
     VBDestroyHlstr(empty);
+    EXPECT_EQ(VBDerefHlstrLen(empty, &length), nullptr) << "a destroyed empty string is stale";
+    EXPECT_EQ(host::testing::live_strings(), (host::testing::LiveStrings { 0, 0 }));
     EXPECT_EQ(VBCreateHlstr(nullptr, 4), 0u) << "no bytes for a length of 4";
     EXPECT_EQ(VBCreateHsz(0, nullptr), 0u);
+    EXPECT_EQ(host::testing::live_strings(), (host::testing::LiveStrings { 0, 0 }))
+        << "a refused creation leaves nothing behind";
 }
 
 TEST_F(StringsTest, StringsThatDoNotFitAreNotMade)
@@ -64,6 +77,13 @@
     VBDestroyHlstr(six);
     HLSTR again = VBCreateHlstr("12345", 5);
     EXPECT_NE(again, 0u) << "destroying a string gives its space back";
+    // One more byte fills the space exactly, which works only if all six bytes came back. The
+    // byte after it is refused, so no more than six did.
+    HLSTR last = VBCreateHlstr("x", 1);
+    EXPECT_NE(last, 0u) << "4 + 5 + 1 bytes fill the space of 10";
+    EXPECT_EQ(VBCreateHlstr("y", 1), 0u) << "the space of 10 is full again";
+    EXPECT_EQ(host::testing::live_strings(), (host::testing::LiveStrings { 0, 3 }));
+    VBDestroyHlstr(last);
     VBDestroyHlstr(four);
     VBDestroyHlstr(again);
 }
@@ -79,6 +99,18 @@
     EXPECT_NE(first, 0u);
     EXPECT_EQ(second, 0u);
     EXPECT_NE(third, 0u);
+    EXPECT_STREQ(VBDerefHsz(third), "three");
+    EXPECT_EQ(host::testing::live_strings(), (host::testing::LiveStrings { 2, 0 }))
+        << "the failed HLSTR is not counted";
+
+    // The other way round: the HSZ is the creation that fails, and the HLSTR after it succeeds.
+    host::testing::fail_nth_string(1);
+    EXPECT_EQ(VBCreateHsz(0, "four"), 0u);
+    HLSTR fifth = VBCreateHlstr("five", 4);
+    EXPECT_NE(fifth, 0u);
+    EXPECT_EQ(host::testing::live_strings(), (host::testing::LiveStrings { 2, 1 }))
+        << "the failed HSZ is not counted";
+    VBDestroyHlstr(fifth);
     VBDestroyHsz(first);
     VBDestroyHsz(third);
 }
@@ -87,11 +119,27 @@
 {
     host::Control control = add();
     // Armed only after the control exists, so the failure lands on a string needed by the
-    // assignment. The old empty title must survive it.
+    // assignment. The title is still empty here and must not become "x".
     host::testing::fail_nth_string(1);
     host::Status status = host::set_property(control, "Title", text("x"));
     EXPECT_EQ(status.number, host::ERR_OUT_OF_STRING_SPACE) << status.message;
     EXPECT_EQ(host::get_property(control, "Title").value(), text(""));
+
+    // An empty title reads the same whether it survives or is lost, so the failure strikes a
+    // second time over a title that holds a text.
+    status = host::set_property(control, "Title", text("old"));
+    ASSERT_TRUE(status.ok()) << status.message;
+    const host::testing::LiveStrings before = host::testing::live_strings();
+    host::testing::fail_nth_string(1);
+    status = host::set_property(control, "Title", text("new"));
+    EXPECT_EQ(status.number, host::ERR_OUT_OF_STRING_SPACE) << status.message;
+    EXPECT_EQ(host::get_property(control, "Title").value(), text("old"));
+    EXPECT_EQ(host::testing::live_strings(), before) << "a failed assignment makes and frees nothing";
+
+    // The failure is spent, so the same assignment now goes through.
+    status = host::set_property(control, "Title", text("new"));
+    EXPECT_TRUE(status.ok()) << status.message;
+    EXPECT_EQ(host::get_property(control, "Title").value(), text("new"));
 }
 
 } // namespace
